The run loop test for endless repetition checks two separate situations under one name: a run that cannot be cancelled, and one that is stopped partway. If the first returns an error, the second is never tried, and a failure's test name does not say which rule broke. Each situation should pass or fail on its own, with the existing checks kept.

EndlessRepetitionNeedsACancelFlagAndPausesAtLeastTwentyMilliseconds holds two runs. The first sits in an inner block with its own World and a context built with cancellable set to false. The second starts after that block with another World and a scripted arm that ends it with a stop. The two share no state, so the inner block exists only to let the names w, ctx and r be declared twice.

The cost shows when something breaks. ASSERT_TRUE is fatal in GoogleTest: it returns from the test function. If run_actions gave an error for the non-cancellable run, the ASSERT_TRUE(r) inside the block would leave the whole test, and the stopped run with its five repetitions would not execute at all. A softer failure, such as one call instead of two, does let the second run go ahead, but it is reported under a name that covers both rules. With two tests, an error in the first run ends only the first test, and the failing test's name says whether the fallback to the count or the endless run is at fault.

I split the test at the boundary the inner block already marks. Swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next line dereferences r and needs it to hold an outcome. Moving the runs into lambdas would contain the return but keep the shared name. Once they are apart, the two tests still need the same unusual action, a click with repeatInfinite set and repeatDelayMs of 5, and a reader should see that it is the same one. I therefore build it in a small local helper, endless_click, which takes the id and the count. The count stays a parameter because it is what the first case is about.

The inputs do not change. endless_click("A", 2) yields the same left click as the present call with a count of 2, and without a cancel flag the test still expects success, two calls and one cancellable pause of 5. endless_click("A", 1) followed by click("B") is the same list as today, and that run is still expected to be stopped with executed_actions at 5. The delay of 5 matters in both: it lies below the floor of 20, so it tells a pause that was raised from one that was not. The helper's comment states this, so that nobody later picks a value of 20 or more and makes the two cases indistinguishable.

The old test name disappears, so any filter that spells it out would have to be updated; I expect the tests are discovered automatically, but that still has to be checked. No assertion is dropped or loosened, and the comment about the count of 2 and the floor moves with the case it explains. The helper stays beside these tests rather than among the shared fakes, since endless repetition is probably of interest only to the loop's own tests.

@@ -34,6 +34,13 @@
         out.push_back(s.node_id + " " + s.status + (s.error_message ? ": " + *s.error_message : ""));
     }
     return out;
+}
+
+// A click set to repeat without end, with `repeat` as the count that applies when that setting is
+// dropped. Its pause of 5 lies below the floor of 20 for endless repetition, so the recorded pauses
+// tell whether the floor was applied.
+MacroAction endless_click(std::string id, std::uint32_t repeat) {
+    return click(std::move(id), repeat, {{"repeatInfinite", true}, {"repeatDelayMs", 5}});
 }
 
 TEST(RunLoop, AnEmptyListSucceedsEvenWhenAlreadyStopped) {
@@ -139,18 +146,19 @@
     EXPECT_EQ(w.log.lines(), (Lines{"start A 0", "start Z 1", "end A 0", "start B 2", "end Z 1", "end B 2"}));
 }
 
-TEST(RunLoop, EndlessRepetitionNeedsACancelFlagAndPausesAtLeastTwentyMilliseconds) {
-    {
-        World w;
-        auto ctx = w.context(/*cancellable=*/false);
-        // With no cancel flag the endless setting is dropped and the count of 2 applies. The pause
-        // stays at 5, as the floor of 20 belongs to endless repetition.
-        auto r = run_actions({click("A", 2, {{"repeatInfinite", true}, {"repeatDelayMs", 5}})}, ctx);
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->success);
-        EXPECT_EQ(w.arms.calls.size(), 2u);
-        EXPECT_EQ(w.pacing.pauses, (std::vector<Pause>{{true, 5}}));
-    }
+TEST(RunLoop, EndlessRepetitionWithoutACancelFlagFallsBackToTheCount) {
+    World w;
+    auto ctx = w.context(/*cancellable=*/false);
+    // With no cancel flag the endless setting is dropped and the count of 2 applies. The pause
+    // stays at 5, as the floor of 20 belongs to endless repetition.
+    auto r = run_actions({endless_click("A", 2)}, ctx);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(w.arms.calls.size(), 2u);
+    EXPECT_EQ(w.pacing.pauses, (std::vector<Pause>{{true, 5}}));
+}
+
+TEST(RunLoop, EndlessRepetitionPausesAtLeastTwentyMillisecondsUntilTheStop) {
     World w;
     w.arms.script["A"] = [&](const MacroAction&, RunContext&) -> ActionResult {
         // The call is already recorded when the script runs, so the stop falls inside the fifth
@@ -160,7 +168,7 @@
         return core::CommandResponse::make_success(core::ActionType::MouseClick, "ok");
     };
     auto ctx = w.context();
-    auto r = run_actions({click("A", 1, {{"repeatInfinite", true}, {"repeatDelayMs", 5}}), click("B")}, ctx);
+    auto r = run_actions({endless_click("A", 1), click("B")}, ctx);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->was_stopped());
     EXPECT_EQ(r->executed_actions, 5u);
